The outcome reported when the browser program goes away is sometimes wrong or never comes. If the page ends before the browser is ready, the program's "stopped" is ignored and the view waits for the start's time limit. If the program connects, says it is unavailable and exits before its connection is picked up, that reason is lost. If it closes its connection after the browser is ready but keeps running, nobody notices and the view stays on a dead page. Each of these endings should lead to the fitting outcome, while ordinary crashes and kills are reported as they are today.

The view learns about the browser program from two sources, namely the messages on the local socket and the `finished` signal of the process. The outcome is right when the two agree and arrive in the expected order. Three cases fall outside that: a message that arrives in a state where it is not expected, a connection that is still waiting when the process ends, and a connection that closes while the process lives on.

The first case is in `onMessage`. Its chain tests the state together with the type in nearly every branch, and "stopped" is accepted only when `state_` is `State::ready`. While the state is `starting`, a `{"type": "stopped"}` message matches no branch and is dropped without a trace. The header documents the `stopped` signal as covering the end of the program or of its page, before or after the browser is ready, so the code is narrower than its own contract.

With that input the present lines do nothing, `state_` stays `starting`, and if the program keeps running the start's time limit is what eventually ends the wait. The view is then probably told that the browser did not start in time, although the program has said plainly that the page is gone. Under the new lines the same message reaches `end(&BrowserProcess::stopped)` at once, whichever of the two states holds.

I could just loosen the condition on that one branch, but the repeated state tests are what make such a gap easy to miss. I prefer to order the function by state. First come the messages that count at any time, "navigate" and "stopped", then those that belong to starting, "ready" and "unavailable", and then the page reports, which count only once the browser is ready. Each branch then tests only the type, and the state rule stands in one place per group.

The regrouping must not change anything else. The types are distinct strings, so testing them in another order cannot select a different branch. A "loadStarted" that arrives while starting is still ignored, because the starting block returns after its own two types. A "ready" that arrives when the browser is already ready is still ignored, because it matches none of the page reports. `state_` is still set before `ready` is emitted, so a handler of that signal still finds the browser ready.

The second case is in `onProcessEnded`. It reads what the program said last, but only if `socket_` is set, and `socket_` is set in `onConnection`, which runs when the event loop delivers the server's `newConnection`. A program that finds out at once that its engine cannot run may connect, write "unavailable" and exit while the interface thread is busy. If `finished` is then handled before the new connection, `socket_` is still null and the block is skipped.

Take a program that writes `{"type": "unavailable", "reason": "no display"}` and exits in that window. Today the reason stays unread, and the ending is probably reported as a plain stop, as if the program had crashed. With the new line, `server_->waitForNewConnection(0)` accepts the waiting connection, which emits `newConnection` and so runs `onConnection` directly. After that `socket_` is set, the existing `waitForReadyRead(0)` and `onMessages()` read the line, and the outcome is `unavailable`.

The timeout of 0 matters because this runs on the interface thread. The process has already ended, so a connection it made is either waiting now or will never come, and there is nothing to wait for. I limit the call to the `starting` state with no socket yet. In every other situation the conversation has either been picked up already or is over. A program that ended without ever connecting makes the call return without effect, and the function goes on as before.

The third case is that `onConnection` connects only `readyRead`. If the program closes its socket while its process stays alive, no `finished` arrives and nothing in that function listens for the disconnection. After the browser is ready there is probably no time limit left to catch this either, so the view would keep showing a page that can no longer report or be told anything.

The obvious answer is to emit the outcome as soon as `disconnected` arrives, but I do not want that. In an ordinary crash the socket closes shortly before `finished`, so the outcome would start to come before the process is gone. Existing tests kill the program by its `processId()`, and they may depend on that order. I would rather leave `finished` as the signal that decides, and only make sure that it comes.

`killWhenLingering` already does this for a program that has been told to end: it waits `kEndGraceMs`, which is 3000, and kills the process if it still runs. Calling it on `disconnected` covers the hang-up with the same grace time. For a crash the process is not running when the timer fires, so the lambda returns without doing anything. For a program that really stays, the kill produces `finished`, and `onProcessEnded` handles it like any other kill.

The warning in `killWhenLingering` says that the program did not end when told to, which would be untrue after a hang-up. I therefore let the caller pass the text and keep the present sentence as the default, so the existing calls keep logging exactly what they log now. The text is a string literal held by pointer, so capturing it in the lambda is safe even when the `BrowserProcess` is gone. The comment there says that the process is the only thing captured, so it has to be corrected, as does the one on `kEndGraceMs`.

There is some overlap to check. If the program hangs up while still starting, the time limit and the 3000 ms grace run side by side, and whichever comes first decides. That is acceptable, since both lead to an ending. If the hang-up is noticed during the final read in `onProcessEnded`, the timer is started for a process that is no longer running and has no effect. The guard on `State::over` further down still prevents a second outcome.

Tests should pin down one case for each ending. A stand-in program that sends "stopped" before "ready" must give exactly one `stopped` and no `notStarted`. One that sends "unavailable" and exits while the test holds up the event loop must give `unavailable`, in whichever order the two events are delivered. One that becomes ready, closes its socket and sleeps must give `stopped` once the grace time has passed, with `processId()` back at 0. That last test needs real time, because the grace runs on a plain `QTimer`.

@@ -4,6 +4,10 @@
  * conversation, and its messages are turned into signals. The state goes from idle through
  * starting to ready and ends at over, from which it does not return, so an object serves one
  * start. Failures and endings go through `end`, which emits the outcome.
+ *
+ * The program may go in several ways: it says so, its process ends, or it closes the connection
+ * and stays. The last is turned into the second by killing the process after a grace time, so that
+ * the process's end remains what decides when nothing was said.
  */
 #include "core/widgets/browser_process.h"
 
@@ -28,16 +32,19 @@
 
 QString gProgramForTesting;
 
-// How long a program told to end may take before it is killed.
+// How long a program may take to end, once told to or once it closed its connection, before it is
+// killed.
 constexpr int kEndGraceMs = 3000;
 
-// The last resort for a program told to end that does not.
-void killWhenLingering(QProcess* process) {
-  // The process is the timer's context and the only thing captured: the timer works after the
-  // BrowserProcess is gone, and is dropped when the process object is deleted first.
-  QTimer::singleShot(kEndGraceMs, process, [process] {
+// The last resort for a program that should end and does not. `warning` is logged when it comes to
+// the kill; it must be a string literal, as it is kept by pointer until then.
+void killWhenLingering(QProcess* process,
+                       const char* warning = "the browser program did not end when told to; it is killed") {
+  // The process is the timer's context, and nothing of the BrowserProcess is captured: the timer
+  // works after that object is gone, and is dropped when the process object is deleted first.
+  QTimer::singleShot(kEndGraceMs, process, [process, warning] {
     if (process->state() == QProcess::NotRunning) return;
-    qCWarning(lcWebView) << "the browser program did not end when told to; it is killed";
+    qCWarning(lcWebView) << warning;
     process->kill();
   });
 }
@@ -171,6 +178,13 @@
   // instead.
   socket_->setParent(this);
   connect(socket_, &QLocalSocket::readyRead, this, &BrowserProcess::onMessages);
+  // A program that closes the connection can neither report nor be told anything more. Mostly its
+  // process is ending as well, and `finished` follows by itself; one that stays is killed, which
+  // brings `finished` about. No outcome is emitted here, so that it comes once the process is gone.
+  connect(socket_, &QLocalSocket::disconnected, this, [this] {
+    if (!process_) return;
+    killWhenLingering(process_, "the browser program closed its connection but did not end; it is killed");
+  });
 }
 
 void BrowserProcess::onMessages() {
@@ -202,37 +216,54 @@
     QPointer<BrowserProcess> self(this);
     const bool allow = url.isValid() && navigationRequested && navigationRequested(url);
     if (self) send({{"type", "navigation"}, {"id", message.value("id")}, {"allow", allow}});
-  } else if (state_ == State::starting && type == u"ready") {
-    // Set before the signal, so a handler of `ready` can call load at once without the request
-    // being dropped.
-    state_ = State::ready;
-    startLimit_->stop();
-    // The window id travels as decimal text; anything else reads as 0.
-    emit ready(message.value("window").toString().toULongLong(), message.value("sandboxOff").toBool());
-  } else if (state_ == State::starting && type == u"unavailable") {
-    qCWarning(lcWebView) << "the browser cannot run here:" << message.value("reason").toString();
-    end(&BrowserProcess::unavailable);
-  } else if (state_ == State::ready && type == u"stopped") {
+    return;
+  }
+  // The page may end before the browser is ready as well as after. Ignoring it while starting would
+  // leave the view waiting for the time limit, which reports something else.
+  if (type == u"stopped") {
     end(&BrowserProcess::stopped);
-  } else if (state_ == State::ready && type == u"loadStarted") {
+    return;
+  }
+  // While starting, only the answer to the start itself counts; page reports are ignored.
+  if (state_ == State::starting) {
+    if (type == u"ready") {
+      // Set before the signal, so a handler of `ready` can call load at once without the request
+      // being dropped.
+      state_ = State::ready;
+      startLimit_->stop();
+      // The window id travels as decimal text; anything else reads as 0.
+      emit ready(message.value("window").toString().toULongLong(), message.value("sandboxOff").toBool());
+    } else if (type == u"unavailable") {
+      qCWarning(lcWebView) << "the browser cannot run here:" << message.value("reason").toString();
+      end(&BrowserProcess::unavailable);
+    }
+    return;
+  }
+  if (state_ != State::ready) return;
+  // From here on the browser is ready, and the message reports on its page.
+  if (type == u"loadStarted") {
     emit loadStarted(url);
-  } else if (state_ == State::ready && type == u"drawn") {
+  } else if (type == u"drawn") {
     emit drawn(url);
-  } else if (state_ == State::ready && type == u"loadFinished") {
+  } else if (type == u"loadFinished") {
     emit loadFinished(url);
-  } else if (state_ == State::ready && type == u"loadFailed") {
+  } else if (type == u"loadFailed") {
     emit loadFailed(url, message.value("code").toInt(), message.value("domain").toString());
   }
 }
 
 void BrowserProcess::onProcessEnded() {
+  // A program that finds at once that it cannot run may connect, say so and end before the event
+  // loop comes to its connection. The connection is taken up now, by way of onConnection, so that
+  // its words are read below. Nothing is waited for: an ended program will not connect any more.
+  if (!socket_ && server_ && state_ == State::starting) server_->waitForNewConnection(0);
   if (socket_ && state_ != State::over) {
     // What the program said before it ended comes first: it may say why.
     socket_->waitForReadyRead(0);
     onMessages();
   }
-  // A last message such as "stopped" may just have reported the outcome; it must not be followed
-  // by a second one.
+  // A last message such as "stopped" or "unavailable" may just have reported the outcome; it must
+  // not be followed by a second one.
   if (state_ == State::over || state_ == State::idle) return;
   qCDebug(lcWebView) << "the browser program ended with" << (process_ ? process_->exitCode() : -1);
   // Before its browser was ready as after: a crash, a kill or want of memory, not a missing engine.
